The tests of varnela-nm check hold only part of its output to the engine. The ratings are compared for the start section alone, and the CSV ratios and MRd are not compared at all. The minimum eccentricity is tried with a single load, and a long table's row order is probed at three rows. A wrong column, an ignored section datum or swapped rows could pass unnoticed. Please have the tests cover another section given by a project, the CSV figures, loads that the minimum eccentricity must leave alone, its D/30 branch, and the complete row order. Keep the existing expectations.

The tool's ratings are only worth something if they are the engine's ratings, and `engineRating` is how this test file decides that. It always calls `Oblicz` with `SectionTexts::start()`, so an expected value can only describe the start section. If the tool took a project's load cases but rated them on the default section, a comparison through this function could not show it.

The JSON test does the thorough comparison: `MEd_used`, `eta_ray` and `MRd` for three loads, both layouts, to the last bit. That comparison is written inline, so no other test can use it. It also indexes `MRd` without checking how many values were found, whereas the other two lists have their sizes asserted. The governing case is looked up by name, but the number after `"eta": ` is not read.

I want that comparison as a function, `expectEngineRatings`, taking the run, the loads, the eccentricity switch and the section. It asserts all three list sizes before indexing. It then passes the ratings to the engine's `summarize`, which gives the governing index, its eta and whether all cases pass. From these I can check the governing name, its number and the exit status, 0 or 3. The explicit expectations that already stand in the JSON test (exit code 3, LC3 governing, `"pass": false`) stay beside the call, because a reader should see them without working through a helper.

An alternative is to write literal figures for each new case. That fits `60.0` for a moment that can be checked by hand, but not ratios of a numerical curve: they would have to be copied from a run, and would then only record what the tool printed. Asking the engine for the same section keeps the expectation independent of the tool's reading and formatting. Therefore `engineRating` gets a section parameter that defaults to the start texts, and calls with two or three arguments keep their meaning.

The CSV test shows the gap most clearly. For the load `A;1000,5;100` it requires the row to begin with `A;1000,5;100;100;0,` and to hold no decimal point. A row with the two layouts' ratios exchanged, or with `MRd_1` printed under `eta_n_1`, still satisfies that. The header names fourteen columns, and most of them are never compared with anything.

With the new lines the row is split at its semicolons, must have fourteen fields, and columns 3 to 10 are compared with the engine. For A, column 3 is near 100, and columns 4, 5 and 6 are near layout 1's `etaRay`, `MRd` and `etaN`. For `B;6000;0`, column 3 is near 120, and the `MRd` and `etaN` fields must be empty wherever the engine gives none. The governing layout and whether the verdict starts with `fails` are compared too.

The CSV comparison needs a tolerance, because nothing in these tests fixes how many digits a CSV figure carries. The CSV is probably written unrounded, but I do not want to assert that here. Half a percent of the expected value accepts three significant digits and still catches a wrong column in practice, since a moment in kNm and a ratio near 1 are far apart. The JSON comparison stays exact, as it is today.

The minimum eccentricity test uses one load, `A;3000;10`, and expects 60 with the rule and 10 without. This proves that the switch works, but not where the rule stops. The engine's header says that the rule concerns a compressive NEd and takes the larger of |MEd| and e0 times NEd. A tool that applied it to a tension, or that replaced a larger moment, would pass this test today.

So I add three loads that must come out the same with the rule on and off. `A;1000;-50` has e0 times NEd of 20 kNm, below the 50 kNm given, so `MEd_used` is 50 both times. `A;0;5` and `A;-100;5` have no compression, so both give 5. Each run also goes through `expectEngineRatings`, so the ratios follow the moment used as well as the printed moment.

The start section has a diameter of 0.5 m, for which D/30 is about 16.7 mm, so the 20 mm floor always decides. The D/30 branch only matters above 0.6 m. With a diameter of 0.9 m, `A;1000;10` gives an eccentricity of 30 mm and a moment of 30 kNm, where a tool stuck on 20 mm would print 20. I compare with `EXPECT_DOUBLE_EQ`, because 0.9/30 is not exact in binary. The bars are made larger for this column, so that it is not an under-reinforced section.

For a section other than the start one, a project is the natural carrier, since it holds the eight section texts and the load cases together. I move every one of those eight texts off its start value, because a single changed text would prove nothing about the other seven. The loads include a decimal comma, a negative moment and a tension. A second run of the same project with `--bars 12` checks that the option's bar count is the one rated, and not the project's 8.

The long-table test says in its comment that rows come in order, but it looks for `LC3;1;1;`, `LC9001;` and `LC7002;0;60;60;` only. Two rows exchanged in between, or a row lost at the edge of a piece and another repeated, could pass. While the table is built I now also record how each row must start: `N0;0;0;` for k = 0, and `LC3;1;1;` for k = 1, because the `--load` case takes the first place. After the run, the row count must be the 9000 cases plus the header and A, and each row must begin as recorded.

The bytes of that table must stay the same, since its last lines and the later bad-line check count on them. Building the name and the figures as two strings and joining them gives the same text. For the row check I use `ASSERT_TRUE`, so that one missing row stops at the first mismatch and does not print thousands of failures.

Splitting the CSV into lines is needed in two tests now, so the loop moves into `csvLines`. `csvFields` splits at every semicolon and does not understand quoted names, which is enough for A and B, and its comment says so. The helpers stay in the anonymous namespace, and the only new includes are standard headers. What remains to be checked when this runs is that the project run gives exactly one `eta_ray` per layout and case, as the direct run does; the size assertions would show it at once.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "design_check.h"
 #include "project_file.h"
@@ -12,10 +16,11 @@
 namespace varnela::test {
 namespace {
 
-// The ratings the engine gives for the window's start section.
-LoadRating engineRating(double NEd, double MEd, bool minEccentricity = true) {
+// The ratings the engine gives for a section, the window's start section by default.
+LoadRating engineRating(double NEd, double MEd, bool minEccentricity = true,
+                        const SectionTexts& section = SectionTexts::start()) {
     SectionState s;
-    s.Oblicz(SectionTexts::start());
+    s.Oblicz(section);
     return SectionCheck(s).rate(NEd, MEd, CheckOptions{minEccentricity});
 }
 
@@ -27,6 +32,65 @@
          it != std::sregex_iterator(); ++it)
         values.push_back((*it)[1]);
     return values;
+}
+
+struct Load {
+    const char* name;
+    double NEd, MEd;
+};
+
+// Holds a JSON run to the engine's ratings of its loads, to the last bit: every case in
+// order, the governing one with its eta, and the exit status.
+void expectEngineRatings(const ToolRun& r, const std::vector<Load>& loads,
+                         bool minEccentricity = true,
+                         const SectionTexts& section = SectionTexts::start()) {
+    const auto etaRay = jsonValues(r.out, "eta_ray");
+    const auto MRd = jsonValues(r.out, "MRd");
+    const auto used = jsonValues(r.out, "MEd_used");
+    ASSERT_EQ(etaRay.size(), 2 * loads.size()) << r.err;
+    ASSERT_EQ(MRd.size(), 2 * loads.size());
+    ASSERT_EQ(used.size(), loads.size());
+    std::vector<LoadRating> ratings;
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        const LoadRating e = engineRating(loads[k].NEd, loads[k].MEd, minEccentricity, section);
+        EXPECT_EQ(std::stod(used[k]), e.MEdUsed) << loads[k].name;
+        for (int l = 0; l < 2; ++l) {
+            EXPECT_EQ(std::stod(etaRay[2 * k + l]), e.layout[l].etaRay) << loads[k].name;
+            if (e.layout[l].MRd)
+                EXPECT_EQ(std::stod(MRd[2 * k + l]), *e.layout[l].MRd) << loads[k].name;
+            else
+                EXPECT_EQ(MRd[2 * k + l], "null") << loads[k].name;
+        }
+        ratings.push_back(e);
+    }
+    const CheckSummary summary = summarize(ratings);
+    const std::string governing = std::string("\"governing\": {\"name\": \"") +
+                                  loads[summary.governingIndex].name + "\", \"eta\": ";
+    const std::size_t at = r.out.find(governing);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(std::stod(r.out.substr(at + governing.size())), summary.eta);
+    EXPECT_EQ(r.exitCode, summary.allPass ? 0 : 3);
+}
+
+// The lines of a CSV output, without their line ends.
+std::vector<std::string> csvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = csv.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+        lines.push_back(csv.substr(start, end - start));
+    return lines;
+}
+
+// The fields of a CSV line without quoted ones, their decimal commas made points.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ';')
+            fields.emplace_back();
+        else
+            fields.back() += c == ',' ? '.' : c;
+    }
+    return fields;
 }
 
 const char* const kTable = "Nazwa;NEd [kN];MEd [kNm]\r\n"
@@ -49,23 +113,7 @@
                           0),
               0u)
         << r.out;
-    const struct { double NEd, MEd; } loads[] = {{1000, 100}, {2000.5, -250.25}, {-500, 10}};
-    const auto etaRay = jsonValues(r.out, "eta_ray");
-    const auto MRd = jsonValues(r.out, "MRd");
-    const auto used = jsonValues(r.out, "MEd_used");
-    ASSERT_EQ(etaRay.size(), 6u);
-    ASSERT_EQ(used.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const LoadRating e = engineRating(loads[k].NEd, loads[k].MEd);
-        EXPECT_EQ(std::stod(used[k]), e.MEdUsed) << k;
-        for (int l = 0; l < 2; ++l) {
-            EXPECT_EQ(std::stod(etaRay[2 * k + l]), e.layout[l].etaRay) << k;
-            if (e.layout[l].MRd)
-                EXPECT_EQ(std::stod(MRd[2 * k + l]), *e.layout[l].MRd) << k;
-            else
-                EXPECT_EQ(MRd[2 * k + l], "null") << k;
-        }
-    }
+    expectEngineRatings(r, {{"LC1", 1000, 100}, {"LC2", 2000.5, -250.25}, {"LC3", -500, 10}});
     EXPECT_NE(r.out.find("\"name\": \"LC2\", \"NEd\": 2000.5, \"MEd\": -250.25"),
               std::string::npos);
     EXPECT_NE(r.out.find("\"governing\": {\"name\": \"LC3\", \"eta\": "), std::string::npos);
@@ -87,10 +135,7 @@
     const ToolRun r =
         runTool({"check", "--load", "A;1000,5;100", "--load", "B;6000;0", "--format", "csv"});
     EXPECT_EQ(r.exitCode, 3); // B lies beyond the squash load
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = r.out.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        lines.push_back(r.out.substr(start, end - start));
+    std::vector<std::string> lines = csvLines(r.out);
     // B's 6000 kN ask for 0,10·NEd/fyd = 13,79 cm² of the 8,08 given: a comment line first.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("# warning: As = 8,08 cm2 is below the minimum max(0,10 NEd,max/fyd; "
@@ -108,17 +153,89 @@
     EXPECT_NE(lines[2].find(";;;"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("fails: NEd outside the axial capacity of the section;1"),
               std::string::npos);
+    // Each figure stands under its own heading: the engine's, to half a percent.
+    const Load loads[] = {{"A", 1000.5, 100}, {"B", 6000, 0}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const LoadRating e = engineRating(loads[k].NEd, loads[k].MEd);
+        const std::vector<std::string> fields = csvFields(lines[k + 1]);
+        ASSERT_EQ(fields.size(), 14u) << lines[k + 1];
+        const auto expectField = [&](std::size_t column, std::optional<double> value) {
+            if (value)
+                EXPECT_NEAR(std::stod(fields[column]), *value, 0.005 * std::abs(*value)) << column;
+            else
+                EXPECT_EQ(fields[column], "") << column;
+        };
+        expectField(3, e.MEdUsed);
+        for (std::size_t l = 0; l < 2; ++l) {
+            expectField(4 + 3 * l, e.layout[l].etaRay);
+            expectField(5 + 3 * l, e.layout[l].MRd);
+            expectField(6 + 3 * l, e.layout[l].etaN);
+        }
+        expectField(10, e.eta);
+        EXPECT_EQ(fields[11], std::to_string(e.governingLayout));
+        EXPECT_EQ(fields[12].starts_with("fails"), !e.pass) << fields[12];
+    }
 }
 
 TEST(CheckCommand, TheMinimumEccentricityCanBeSwitchedOff) {
-    for (bool on : {true, false}) {
-        std::vector<std::string> args{"check", "--load", "A;3000;10", "--format", "json"};
-        if (!on) args.push_back("--no-min-eccentricity");
-        const ToolRun r = runTool(args);
-        ASSERT_EQ(jsonValues(r.out, "MEd_used").size(), 1u);
-        EXPECT_EQ(std::stod(jsonValues(r.out, "MEd_used")[0]), on ? 60.0 : 10.0);
-        EXPECT_EQ(std::stod(jsonValues(r.out, "eta")[0]), engineRating(3000, 10, on).eta);
-    }
+    // It raises the moment of a compressive NEd below 20 mm times NEd, and no other.
+    const struct {
+        const char* text;
+        Load load;
+        double on, off;
+    } cases[] = {
+        {"A;3000;10", {"A", 3000, 10}, 60, 10},
+        {"A;1000;-50", {"A", 1000, -50}, 50, 50},
+        {"A;0;5", {"A", 0, 5}, 5, 5},
+        {"A;-100;5", {"A", -100, 5}, 5, 5},
+    };
+    for (const auto& c : cases) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + (on ? " with it" : " without it"));
+            std::vector<std::string> args{"check", "--load", c.text, "--format", "json"};
+            if (!on) args.push_back("--no-min-eccentricity");
+            const ToolRun r = runTool(args);
+            ASSERT_EQ(jsonValues(r.out, "MEd_used").size(), 1u);
+            EXPECT_EQ(std::stod(jsonValues(r.out, "MEd_used")[0]), on ? c.on : c.off);
+            EXPECT_EQ(std::stod(jsonValues(r.out, "eta")[0]),
+                      engineRating(c.load.NEd, c.load.MEd, on).eta);
+            expectEngineRatings(r, {c.load}, on);
+        }
+    }
+    // Above a diameter of 0,6 m the eccentricity is D/30: here 30 mm.
+    SectionTexts wide = SectionTexts::start();
+    wide[Input::diameter] = "0,9";
+    wide[Input::a0] = "4,91";
+    const ToolRun r = runTool({"check", "--load", "A;1000;10", "--diameter", "0,9", "--a0",
+                               "4,91", "--format", "json"});
+    expectEngineRatings(r, {{"A", 1000, 10}}, true, wide);
+    ASSERT_EQ(jsonValues(r.out, "MEd_used").size(), 1u);
+    EXPECT_DOUBLE_EQ(std::stod(jsonValues(r.out, "MEd_used")[0]), 30.0);
+}
+
+// Every datum of the section differs from the start one, so that a datum left behind shows.
+TEST(CheckCommand, AProjectsSectionIsTheOneItsCasesAreRatedOn) {
+    TempDir dir;
+    ProjectData p;
+    p.section[Input::diameter] = "0,6";
+    p.section[Input::cover] = "0,06";
+    p.section[Input::gammaC] = "1,5";
+    p.section[Input::fck] = "30";
+    p.section[Input::fyd] = "400";
+    p.section[Input::es] = "210";
+    p.section[Input::a0] = "3,14";
+    p.section[Input::bars] = "8";
+    p.loads = {{"A", "1500", "300"}, {"B", "2000,5", "-250,25"}, {"C", "-400", "50"}};
+    const std::vector<Load> loads{{"A", 1500, 300}, {"B", 2000.5, -250.25}, {"C", -400, 50}};
+    const std::string path = dir.file("column.varnela");
+    writeFile(path, writeProject(p));
+    expectEngineRatings(runTool({"check", "--project", path, "--format", "json"}), loads, true,
+                        p.section);
+    // An option wins over the project's datum.
+    p.section[Input::bars] = "12";
+    expectEngineRatings(
+        runTool({"check", "--project", path, "--bars", "12", "--format", "json"}), loads, true,
+        p.section);
 }
 
 // Bad input: a clear message as the last line, exit 1, and the output file untouched.
@@ -247,9 +364,14 @@
 TEST(CheckCommand, ALongTableIsReadInPiecesWithTheSameResults) {
     TempDir dir;
     std::string table = "Nazwa;NEd [kN];MEd [kNm]\n";
-    for (int k = 0; k < 9000; ++k)
-        table += (k % 3 ? "" : "N" + std::to_string(k)) + ";" + std::to_string(k % 500) + ";" +
-                 std::to_string(k == 7000 ? 60 : k % 40) + "\n";
+    std::vector<std::string> starts; // how the CSV row of each case begins
+    for (int k = 0; k < 9000; ++k) {
+        const std::string name = k % 3 ? "" : "N" + std::to_string(k);
+        const std::string figures = ";" + std::to_string(k % 500) + ";" +
+                                    std::to_string(k == 7000 ? 60 : k % 40);
+        table += name + figures + "\n";
+        starts.push_back((name.empty() ? "LC" + std::to_string(k + 2) : name) + figures + ";");
+    }
     writeFile(dir.file("long.txt"), table);
     for (const char* format : {"csv", "text", "json"}) {
         const ToolRun file = runTool(
@@ -264,6 +386,10 @@
             EXPECT_NE(file.out.find("\r\nLC3;1;1;"), std::string::npos); // line 2 of the table
             EXPECT_NE(file.out.find("\r\nLC9001;"), std::string::npos);
             EXPECT_NE(file.out.find("\r\nLC7002;0;60;60;"), std::string::npos);
+            const std::vector<std::string> rows = csvLines(file.out);
+            ASSERT_EQ(rows.size(), starts.size() + 2); // after the header and A
+            for (std::size_t k = 0; k < starts.size(); ++k)
+                ASSERT_TRUE(rows[k + 2].starts_with(starts[k])) << starts[k] << " " << rows[k + 2];
             const std::size_t governing = file.out.find("\r\nLC7002;");
             EXPECT_EQ(file.out.find(";1\r\n"), file.out.find("\r\n", governing + 2) - 2);
         }
